The embedded thumbnail of a multi-page TIFF can show something other than the first page. A reduced transparency mask in the second directory is accepted as a picture. So is an old-style JPEG page there with no NewSubfileType or PageNumber tag, even at full page size. JPEG data in the third directory is never questioned.

The thumbnail must not come from these, because users would see the wrong page or a black-and-white mask. Genuine reduced copies of the first page should be used, including one marked only by the older SubfileType tag. JPEG files must behave as before.

The present check asks one question: is the second directory, Exiv2's "Thumbnail" group, a reduced image of the first page? If it is, `dropOtherPages` returns at once and keeps all the metadata. If it is not, the loop erases the "Thumbnail" and "SubThumb1" groups and nothing else. Exiv2 builds its previews from whatever tags remain, so every directory that is wrongly kept is a candidate for the thumbnail.

The first weakness is in the flag test, `(flags & 1) && !(flags & 2) && !isPage`. In TIFF's NewSubfileType, bit 1 means reduced resolution, bit 2 means a page and bit 4 means a transparency mask. The test never looks at bit 4. A reduced mask carries the value 5, so `5 & 1` is true, `5 & 2` is zero, and without a PageNumber tag the function returns true. The mask then stays available as a picture of the page.

The second weakness is the fallback for a directory without NewSubfileType. Any directory with a JPEGInterchangeFormat tag and no PageNumber counts as an EXIF thumbnail. Old-style JPEG compression in TIFF stores full pages with that same tag. Take a first page of 1700 by 2200 and a second of the same size, stored that way with no type tag: the present function returns true and page two is kept.

The same fallback ignores the older SubfileType tag, where 1 means full resolution, 2 means reduced resolution and 3 means a page. A second directory with SubfileType 3 and JPEG data says plainly that it is a page, and today it is still accepted. In the other direction, a directory with SubfileType 2 and ordinary strip data is refused although it says it is a reduced image.

The third weakness is the third directory. Exiv2 calls it "Image2" and, as far as I know the library, also looks there for JPEG data to offer as a preview. The present loop never erases that group, and the early return skips the question altogether when the second directory is fine. Suppose a file has a page, a thumbnail 160 pixels long with NewSubfileType 1, and then a second page of 1700 by 2200 as JPEG data. The selection that follows takes the smallest preview covering the bound, so for a bound of 256 it would pass over the 160-pixel thumbnail and take page two.

A yes-or-no answer is not enough once the third directory matters. Another page and a mask must both be dropped, but they mean different things for what comes after them. A reduced image that follows another page belongs to that other page, so it has to go too. A reduced image that follows the first page's mask can still be the first page. I therefore let the classification return one of three values, `reducedFirstPage`, `mask` or `otherPage`, and apply it to both groups.

The order of the tests inside `directoryContent` matters. The mask bit comes first, because a mask is a mask whatever else the directory says. PageNumber comes next and always means another page, as it does today for a directory that is not a mask. Then NewSubfileType decides if it is present, and after it the older SubfileType. Only a directory that says nothing about its type reaches the EXIF thumbnail rule.

That last rule becomes stricter in two ways. It applies to the "Thumbnail" group alone, because an EXIF thumbnail lives in the second directory and undeclared JPEG data in the third is more likely a page. It also requires the directory not to be as wide or as tall as the first page. EXIF thumbnails stored as JPEG normally carry no ImageWidth or ImageLength, so a missing size must not count against them: the comparison is true only when both values exist.

I considered comparing sizes for every directory, including those that declare themselves reduced. I leave the declared ones alone, because an explicit NewSubfileType or SubfileType is better evidence than a comparison. I also considered simply erasing "Image2" every time. That would be shorter, but it would throw away a third directory that is properly marked as a smaller copy of the first page.

With the new lines, the mask example with the value 5 gives `mask`, so "Thumbnail" and "SubThumb1" are erased. The two equal pages of 1700 by 2200 give `otherPage`, because 1700 is not smaller than 1700. In the three-directory example the second directory is `reducedFirstPage` and stays, while the third is `otherPage` and is erased, which leaves the 160-pixel thumbnail as the choice. A file with a page, a mask of value 4 and a reduced "Image2" of value 1 keeps only the last of these three as a directory-based preview.

When this is too strict, the cost is small. The header promises the embedded thumbnail when the file has one and the full picture otherwise, so a wrongly refused directory should only mean a slower decode, while a wrongly accepted one shows the wrong picture. That is why I resolve doubtful cases towards `otherPage`. One visible gain goes the other way: a SubfileType 2 directory without JPEG data can now serve as the thumbnail.

Several of these tests need the first number of a tag or nothing when it is absent or empty. `exifOrientation` already does this by hand, with 1 as its default. I move that lookup into `numberOf` and let `exifOrientation` use it with `value_or(1)`, so a missing or empty orientation still gives 1. `hasTag` covers the tags where only presence counts. The keys are built from the group name, and `Exiv2::ExifKey` should accept "Image2" just as it accepts "Thumbnail", since both are Exiv2's own group names.

The type check in `dropOtherPages` stays the first condition, so a JPEG file returns before any directory is examined, and its EXIF thumbnail is untouched. The erasing still affects the in-memory metadata only. "SubThumb1" keeps following its parent: it goes whenever the second directory is not a reduced first page.

Tests should build small TIFFs whose directories have distinct colours and check which colour `preferringEmbedded` returns. The useful cases are a second directory with NewSubfileType 5, an untyped JPEG page as large as the first, SubfileType 2 and 3, and JPEG data in the third directory after both a genuine thumbnail and another page. One case should have an untyped EXIF thumbnail with no size tags and confirm that it is still used. Comparing colours matters, because a size check alone would not tell page one from page two.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace corvalen::ImageDecode {
 
@@ -26,6 +27,12 @@
 // hundred megabytes before it is scaled.
 constexpr int allocationLimitMegabytes = 4096;
 
+// The bits of TIFF's NewSubfileType tag, and the value of the older SubfileType tag that says "reduced".
+constexpr long subfileReducedBit = 1;
+constexpr long subfilePageBit = 2;
+constexpr long subfileMaskBit = 4;
+constexpr long oldSubfileReduced = 2;
+
 void raiseAllocationLimit()
 {
     static std::once_flag once;
@@ -40,10 +47,21 @@
     return divisor == 1 ? QSize() : ImageBounds::reduced(stored, divisor);
 }
 
+bool hasTag(const Exiv2::ExifData& exif, const std::string& key)
+{
+    return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+}
+
+// The first number of a tag; nothing when the tag is absent or empty.
+std::optional<long> numberOf(const Exiv2::ExifData& exif, const std::string& key)
+{
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    return found == exif.end() || found->count() == 0 ? std::nullopt : std::optional<long>(found->toLong());
+}
+
 int exifOrientation(const Exiv2::ExifData& exif)
 {
-    const auto found = exif.findKey(Exiv2::ExifKey(TagTable::orientation));
-    return found == exif.end() || found->count() == 0 ? 1 : int(found->toLong());
+    return int(numberOf(exif, TagTable::orientation).value_or(1));
 }
 
 } // namespace
@@ -81,31 +99,68 @@
     return image.isNull() ? throughQtReader(path, maxDimension) : image;
 }
 
-// A TIFF's second directory is Exiv2's "Thumbnail" group, but in a multi-page file it is the next page.
-// It is a reduced image of the first page only when it says so (a reduced-resolution sub-file that is
-// no page), or when it is an EXIF thumbnail (JPEG data) and does not say it is a page.
-bool secondDirectoryIsReducedFirstPage(const Exiv2::ExifData& exif)
-{
-    const auto subfileType = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.NewSubfileType"));
-    const bool isPage = exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.PageNumber")) != exif.end();
-    if (subfileType != exif.end() && subfileType->count() > 0) {
-        const long flags = subfileType->toLong();
-        return (flags & 1) && !(flags & 2) && !isPage;
+// What a TIFF directory after the first one shows.
+enum class DirectoryContent { reducedFirstPage, mask, otherPage };
+
+// Whether the directory gives a width or a height no smaller than the first page's.
+bool isAsLargeAsFirstPage(const Exiv2::ExifData& exif, const std::string& prefix)
+{
+    const auto reaches = [&](const std::string& side) {
+        const std::optional<long> own = numberOf(exif, prefix + side);
+        const std::optional<long> first = numberOf(exif, "Exif.Image." + side);
+        return own && first && *own >= *first;
+    };
+    return reaches("ImageWidth") || reaches("ImageLength");
+}
+
+// A TIFF's second directory is Exiv2's "Thumbnail" group and the third its "Image2" group, but in a
+// multi-page file they are the next pages. A directory is a reduced image of the first page only when
+// it says so (a reduced-resolution sub-file that is neither a page nor a mask), or when it is an EXIF
+// thumbnail (JPEG data in the second directory, not as large as the first page) and does not say what
+// it is.
+DirectoryContent directoryContent(const Exiv2::ExifData& exif, const std::string& group)
+{
+    const std::string prefix = "Exif." + group + ".";
+    const std::optional<long> flags = numberOf(exif, prefix + "NewSubfileType");
+    if (flags && (*flags & subfileMaskBit))
+        return DirectoryContent::mask;
+    if (hasTag(exif, prefix + "PageNumber"))
+        return DirectoryContent::otherPage;
+
+    bool reduced = false;
+    if (flags)
+        reduced = (*flags & subfileReducedBit) && !(*flags & subfilePageBit);
+    else if (const std::optional<long> oldType = numberOf(exif, prefix + "SubfileType"))
+        reduced = *oldType == oldSubfileReduced;
+    else
+        reduced = group == "Thumbnail" && hasTag(exif, prefix + "JPEGInterchangeFormat")
+                  && !isAsLargeAsFirstPage(exif, prefix);
+    return reduced ? DirectoryContent::reducedFirstPage : DirectoryContent::otherPage;
+}
+
+void dropGroup(Exiv2::ExifData& exif, const std::string& group)
+{
+    for (auto entry = exif.begin(); entry != exif.end();)
+        entry = entry->groupName() == group ? exif.erase(entry) : std::next(entry);
+}
+
+// Keeps the previews that Exiv2 would make of the second directory, its sub-directories and the third
+// directory away from the thumbnail when they show another page or a mask (the in-memory metadata
+// only; nothing is written).
+void dropOtherPages(Exiv2::Image& image)
+{
+    if (image.imageType() != Exiv2::ImageType::tiff)
+        return;
+    Exiv2::ExifData& exif = image.exifData();
+    const DirectoryContent second = directoryContent(exif, "Thumbnail");
+    const DirectoryContent third = directoryContent(exif, "Image2");
+    if (second != DirectoryContent::reducedFirstPage) {
+        dropGroup(exif, "Thumbnail");
+        dropGroup(exif, "SubThumb1");
     }
-    return !isPage && exif.findKey(Exiv2::ExifKey("Exif.Thumbnail.JPEGInterchangeFormat")) != exif.end();
-}
-
-// Keeps the previews that Exiv2 would make of the second directory and its sub-directories away from
-// the thumbnail when they show another page (the in-memory metadata only; nothing is written).
-void dropOtherPages(Exiv2::Image& image)
-{
-    Exiv2::ExifData& exif = image.exifData();
-    if (image.imageType() != Exiv2::ImageType::tiff || secondDirectoryIsReducedFirstPage(exif))
-        return;
-    for (auto entry = exif.begin(); entry != exif.end();) {
-        const std::string group = entry->groupName();
-        entry = group == "Thumbnail" || group == "SubThumb1" ? exif.erase(entry) : std::next(entry);
-    }
+    // A reduced image that follows another page is that page's, not the first one's.
+    if (second == DirectoryContent::otherPage || third != DirectoryContent::reducedFirstPage)
+        dropGroup(exif, "Image2");
 }
 
 // The smallest embedded preview that covers the bound, else the largest there is.
